In the forward double, the always and busy rules handed out by fwd_GetFWDElemData cannot be held side by side: asking for one overwrites the other. A test should be able to exercise code that keeps both, with each rule still showing its own switch and target.

forward_data returns a pointer to a shared ForwardElemData that it refills on each successful call. The no-answer kind has g_no_answer_rule to itself, but FWD_TYPE_ALWAYS and FWD_TYPE_BUSY both write into g_other_rule and return its address. Code that fetches both rules and then compares or displays them therefore holds the same pointer twice and sees only the rule it asked for last. The function's comment tells callers to copy first, but fwd_GetFWDElemData is declared as returning the rule's data and says nothing about a second kind overwriting the first. The double can therefore make correct code look wrong.

I give the always and busy kinds an object each, g_always_rule and g_busy_rule, and choose between them once, together with the switch and target. Returning a value instead of a pointer is not open to me, because the hook's signature is fixed. An object per account would also be more than is needed, since the ForwardState answers are the same for any account of 0 or more.

Take always_busy_data true, always_on true with target "200", and busy_on false with target "300". Today, asking for always gives a rule that is on with "200". After asking for busy, that first pointer shows off and "300". With separate objects the first pointer still shows on and "200", while the second shows off and "300". A single query gives the same values as before, including an iDelayTime of 0.

One limit remains: asking for the same kind again refills that kind's object, so a pointer kept across a set_forward call shows the new state after the next query. I say so in the comment. The conditions for answering null stay as they are, and writing still happens under g_mutex. A test should fetch always, then busy, and check the switch and target of both pointers afterwards; fetching them in the opposite order is worth checking too.

@@ -46,7 +46,8 @@
 std::vector<std::shared_ptr<XMLParseData>> g_parse_records;
 Answers g_answers;
 ForwardElemData g_no_answer_rule;  // what fwd_GetFWDElemData hands out, under g_mutex when written
-ForwardElemData g_other_rule;      // the same for the always and busy kinds
+ForwardElemData g_always_rule;     // the same for the always kind
+ForwardElemData g_busy_rule;       // the same for the busy kind
 
 using logic_stubs::record;
 
@@ -184,17 +185,19 @@
     record("fwd_UpdateMultiFWD", value != nullptr ? value : "", keyIndex, 0);
     return answers().forward.active ? 1 : 0;
 }
-// Returns a pointer to one of two shared objects, refilled on each successful call. Always and
-// busy use the same one, so asking for busy changes what an earlier pointer for always shows;
-// callers should copy what they need before asking again.
+// Returns a pointer to the shared object of the asked kind, refilled on each successful call. Each
+// kind has its own, so rules of different kinds can be held side by side; asking for the same kind
+// again, for any account, refills what an earlier pointer shows.
 const ForwardElemData* forward_data(int account, ForwardType type) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const LogicStubRecorder::ForwardState& now = g_answers.forward;
     if (account >= 0 && now.always_busy_data && (type == FWD_TYPE_ALWAYS || type == FWD_TYPE_BUSY)) {
-        g_other_rule.bOn = type == FWD_TYPE_ALWAYS ? now.always_on : now.busy_on;
-        g_other_rule.strTarget = type == FWD_TYPE_ALWAYS ? now.always_target : now.busy_target;
-        g_other_rule.iDelayTime = 0;
-        return &g_other_rule;
+        const bool always = type == FWD_TYPE_ALWAYS;
+        ForwardElemData& rule = always ? g_always_rule : g_busy_rule;
+        rule.bOn = always ? now.always_on : now.busy_on;
+        rule.strTarget = always ? now.always_target : now.busy_target;
+        rule.iDelayTime = 0;
+        return &rule;
     }
     // A negative delay means there is no rule for no answer, so null is returned; a delay of 0
     // still yields a rule.
